DumpView is meant to write a view so that layouts can be compared in tests, but it drops much of what makes two views different. A window's named place, a button's rectangle and picture, and a panel's rectangle, name and description do not appear, and face-up card backs are not told apart by their picture. A layout can lose a pile's name or move a button and still print the same text. The dump should include these details, independent of the interface language. Existing line beginnings should stay as they are, apart from the text for face-up backs.

The comment at the head of the file says that DumpView writes every part of a view, one line per item, so that layouts can be compared in tests. The code does not keep that promise. A window line ends after the pile, the posCode and the two flags. A button line holds only the key, the text, the pile and the posCode, and a panel line holds only the key and the state. TableView carries more than that, and the missing fields are ones that a layout function sets on purpose.

The clearest loss is CardSpec::place. NamePlace exists only to stamp it, and layouts such as Klondike, Canfield and Reno call NamePlace with both an English and a Russian name for the waste. The place is what a screen reader says after the card and what the keyboard cursor takes for one pile. If a layout passed the wrong `from` index, some windows would get no place or the wrong one, and the dump would read exactly as it does for a correct layout.

Take a window with key 100 that shows the queen of spades at 10,10 with pile 1 and posCode 0, and whose place is "Waste" and "Сброс". The present code prints `window 100 QS at 10,10 pile 1 pos 0`, and it prints the same line when the place is left empty. After the change the first window prints `window 100 QS at 10,10 pile 1 pos 0 place "Waste" "Сброс"`, while the unnamed window keeps its old line. The two views are now told apart by the text.

CardPlace has a text() member that already joins the words and the number, so it is the obvious candidate for the dump. I decide against it because its result follows the interface language. The same view would then print differently depending on a setting, and a mistake in the words of the other language would stay hidden. I write both string views instead, then the number when it is not 0, then `stock` and `apart` when they are set. Those are all five fields of CardPlace.

The place is compared with a default CardPlace rather than tested with named(). The named() member looks only at the English words, so a place with Russian words but no English ones would count as unnamed and vanish from the dump. That is a slip a dump ought to expose, and the comparison covers it because every field takes part in the equality operator. It also follows the rule the window lines already use for flags, which is to write only what differs from the defaults.

Buttons have the same weakness in their geometry. A button with key 7, the text Deal, pile 2 and posCode 0 prints `button 7 Deal pile 2 pos 0` wherever it lies. With a rectangle at 10,200 that is 71 wide and 30 high, the new line is `button 7 Deal pile 2 pos 0 at 10,200 size 71x30`. A picture resource follows in quotes when there is one, and `drawn in code` follows when drawPicture is set. I do not print the function pointer itself, because an address may change from one build or run to the next and would make the text useless for comparison.

Panels get their rectangle, and then the name and the description when these are not empty. The description is what a screen reader reads in place of the picture, so it deserves to be in the dump as much as the state does. The paint member stays out. It is a std::function that cannot be compared, and the equality operator of PanelSpec leaves it out as well. The comment at the head of the file has to say this honestly, so it now names what is written and states that drawing functions are not identified.

PictureText hides a further difference. For a face-up picture that is none of the three marks, it falls through to CardText, which gives "--" for no card. The ids 52 to 61 are the ten backs shown face up, so a window with picture 53 and one with picture 54 probably both print `--`. With the change they print `<picture 53>` and `<picture 54>`. The test is `pictureId >= FirstBackPicture`, so ids 0 to 51 still go to CardText, and so does NoCard, which is -1. The three marks keep their own switch cases. I leave the face-down branch alone, because its comment states the bracketed form as intended.

The new free texts need delimiters. A description is a sentence or more and may well contain a line break, which would break the rule of one line per item. A small Quoted helper therefore puts a text in double quotes, writes a line break as a backslash and an n, and puts a backslash before a quote or a backslash. std::quoted is close to this, but it passes line breaks through unchanged, so it does not solve that part of the problem.

Compatibility decides where the new details go. Apart from the text of face-up backs, everything new stands at the end of a line, so a check that looks for the beginning of a line still finds it. For the same reason I do not quote the button text or the panel state, which are printed raw today. A state with a line break in it would still spread over several lines, as it does now, and I prefer that to altering text that a test may search for.

The tests I know of for FreeCell, Golf, Pyramid and Turkish Kerchief use DumpView only as a message for a failing check, so longer lines do no harm there. TGameWindow::dump() appends the same text to the dump of the rules. Whether any test compares that whole string with a fixed text still has to be checked, because such a test would need the new endings.

A test should build two views that differ in one field and expect different text, once each for the window's place, the button's rectangle and the panel's description. It should also pin that a window with a default place ends right after its flags, that a place with only a number set is still written, and that a description with a line break stays on one line. One more case should cover picture ids 51, 52 and -1, since these lie on both sides of the new condition and at the value for no card.

@@ -2,7 +2,9 @@
  * Builds a TableView, the list of card windows, painted cards, buttons and panels a game shows,
  * and prints one back as text. LayFaceDownPile and LayFan append the usual pile shapes to
  * `windows` and `painted`. NamePlace then stamps a place on the windows one pile just added.
- * DumpView writes every part of a view, one line per item, so layouts can be compared in tests.
+ * DumpView writes a view as text, one line per item, so layouts can be compared in tests: what
+ * each item shows, where it lies, what it calls and the words a screen reader gets. Functions
+ * that draw a button or a panel are not identified.
  */
 #include "table/GameLayout.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 
 #include <sstream>
+#include <string_view>
 
 const CardSpec* TableView::find(CardSpot spot) const
 {
@@ -71,6 +74,46 @@
 }
 
 namespace {
+// A text in quotes, with line breaks escaped so that an item stays on its line.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '\n') {
+            quoted += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+std::string RectText(const QRect& rect)
+{
+    std::ostringstream out;
+    out << rect.x() << ',' << rect.y() << " size " << rect.width() << 'x' << rect.height();
+    return out.str();
+}
+
+// The words in both languages, because CardPlace::text() follows the interface language. A
+// default place gives an empty text.
+std::string PlaceText(const CardPlace& place)
+{
+    if (place == CardPlace{})
+        return {};
+    std::ostringstream out;
+    out << " place " << Quoted(place.english) << ' ' << Quoted(place.russian);
+    if (place.number != 0)
+        out << " number " << place.number;
+    if (place.stock)
+        out << " stock";
+    if (place.apart)
+        out << " apart";
+    return out.str();
+}
+
 std::string PictureText(int pictureId, bool faceUp)
 {
     // Face-down cards show their name in brackets. A picture that is no card prints as "[--]".
@@ -84,11 +127,16 @@
     case NoRedealMark: return "<no redeal>";
     case PlaceholderMark: return "<empty>";
     case RedealMark: return "<redeal>";
-    default: return CardText(pictureId);
+    default:
+        // The backs shown face up have no card name, so their picture id tells them apart.
+        if (pictureId >= FirstBackPicture)
+            return "<picture " + std::to_string(pictureId) + '>';
+        return CardText(pictureId);
     }
 }
 } // namespace
 
+// Optional details stand at the end of a line, and only where an item has them.
 std::string DumpView(const TableView& view)
 {
     std::ostringstream out;
@@ -98,17 +146,29 @@
     for (const CardSpec& s : view.windows) {
         out << "window " << s.key << ' ' << PictureText(s.pictureId, s.faceUp) << " at " << s.x
             << ',' << s.y << " pile " << s.pile << " pos " << s.posCode;
-        // Only flags that differ from a CardSpec's defaults are written.
+        // Only flags and places that differ from a CardSpec's defaults are written.
         if (!s.enabled)
             out << " disabled";
         if (s.highlighted)
             out << " selected";
+        out << PlaceText(s.place) << '\n';
+    }
+    for (const ButtonSpec& b : view.buttons) {
+        out << "button " << b.key << ' ' << b.text.toStdString() << " pile " << b.pile << " pos "
+            << b.posCode << " at " << RectText(b.place);
+        if (!b.picture.isEmpty())
+            out << " picture " << Quoted(b.picture.toStdString());
+        if (b.drawPicture)
+            out << " drawn in code";
         out << '\n';
     }
-    for (const ButtonSpec& b : view.buttons)
-        out << "button " << b.key << ' ' << b.text.toStdString() << " pile " << b.pile << " pos "
-            << b.posCode << '\n';
-    for (const PanelSpec& p : view.panels)
-        out << "panel " << p.key << ' ' << p.state << '\n';
+    for (const PanelSpec& p : view.panels) {
+        out << "panel " << p.key << ' ' << p.state << " at " << RectText(p.place);
+        if (!p.name.isEmpty())
+            out << " name " << Quoted(p.name.toStdString());
+        if (!p.description.isEmpty())
+            out << " description " << Quoted(p.description.toStdString());
+        out << '\n';
+    }
     return out.str();
 }
